SetBold can be called for any cell of the list, but the setting only shows in ordinary text cells. In a cell with a check box or a progress message, the text is still drawn in the regular weight, so a row marked bold looks uneven across its columns, and the caller gets no sign that the request had no effect. Text beside a check box and the message over a progress bar should be drawn bold when their cell asks for it. Ordinary text cells, and cells that are not bold, should look as they do now.

The bold flag belongs to the cell record: tagLISTCELL has a bBold member, and SetBold takes an item and a subitem with no restriction on what kind of cell it is. The painting code does not honour it everywhere. DrawText looks up the cell, checks bBold, builds a bold font and selects it. DrawCheckbox and DrawProgress both receive the same record as pCell, but around their text they set only the background mode, the colour, the format and, in DrawProgress, the clip region. The font is whatever the DC already holds.

Take a check box cell whose text is "Active", with bBold TRUE and a DC font of weight 400. Today the code sets rcText.left to box.right + 4, goes straight on to SetBkMode and SetTextColor, and the text comes out at weight 400. The same record painted through DrawText would get lfWeight FW_BOLD, which is 700. With the new lines the check box cell goes through that same step, so "Active" is drawn at 700, starting at the same left edge.

The progress message behaves the same way. With strProgressText set to "%d done" and nPercent 50, the text is "50 done", and today it is drawn in the DC's current font whatever bBold says. Afterwards it is bold when bBold is set. If bBold is FALSE, nothing is created or selected, and the message keeps the current font as now.

The quickest fix would be to copy the block from DrawText into the other two functions. I don't like that, because the block has an ordering rule that is easy to break: the old font has to be selected back before the bold CFont is destroyed, or the DC is left holding a deleted font. DrawText handles this with a separate restore at its end and a comment explaining it. Three copies would mean three places where a later early return could skip the restore.

So I put the whole job into a small scope class, CBoldFontScope, local to this source file. Its constructor takes the DC and the cell record and selects the bold font if the cell wants one. Its destructor selects the old font back. The ordering rule then follows from the language: a destructor's body runs before the members are destroyed, so the old font is back in the DC before m_boldFont deletes its handle. The header already uses this pattern for CCellBatch, so the style is familiar here.

I considered a protected helper on CXListCtrl, but that would need a declaration in the header, and nothing outside the painting code has a use for it. An anonymous namespace keeps it private to the file. Another option would be to select the bold font once per cell, before choosing which draw function to call. That would also create a font for cells that have no text to draw, whereas DrawText creates one only when it has a string, and I want to keep that.

The conditions have to carry over exactly, because ordinary text cells must not change. DrawText currently requires a non-null cell, bBold set, a non-null current font, a successful GetLogFont and a successful CreateFontIndirect. If any of these fails, the text is drawn in the font already selected. The constructor checks the same things and leaves m_pOldFont null when one of them fails, and the destructor then does nothing. The one difference is that the current font is now queried only after the cell is known to want bold, which saves a call for other cells and changes nothing on screen.

In DrawText the scope object lives until the function ends, so the font is restored after the rectangle has been inflated again, just as it is now. The local pCell was there only to read the bold flag, so the lookup can go directly into the constructor argument. GetCell may return null, and the constructor accepts that.

In DrawCheckbox the object belongs inside the branch that handles non-empty text, so a cell with only a box never creates a font. Bold glyphs are usually wider, so a long label can reach the right edge of the cell sooner. The text rectangle keeps its edges, so a longer label should be cut off or given an ellipsis under the rules that already apply there, but that is worth looking at in a narrow column. The box is placed before the text, so its position does not depend on the font.

In DrawProgress the message is drawn twice, once over the bar and once over the rest, under different clip regions. Both passes must use the same font, otherwise the two halves of the text would not line up where the bar ends. Declaring the object right after rcText is deflated, before either pass, gives both the same bold font, and it is released only when the function ends. It also comes after the message has been formatted, so a bar drawn without a message should not create a font.

The DC is probably shared by the cells painted in one pass, so a font left selected would carry bold over into later cells. The destructor prevents that on every way out of the scope. The comments above DrawCheckbox and DrawProgress describe how the text is drawn, so they should now mention the bold flag as well.

A test should paint a check box cell with text and a progress cell with a message into a memory DC, with bBold off and then on, and check that the pixels differ. It should also check that the DC's current font handle is the same before and after each draw, and that an ordinary bold text cell gives the same pixels as before. Null cell data should still draw in the regular weight.

@@ -1,6 +1,43 @@
 // Painting: every cell through custom draw, the background outside the rows, the text of an
 // empty list, and the check box and progress bar cells.
 #include "xlistctrl.h"
+
+namespace {
+
+// Selects a bold version of the DC's current font while it is in scope, when the cell asks for
+// bold. The bold font is the current font with only its weight changed. When the cell has no
+// record, is not bold, or the font cannot be made, the DC keeps its current font.
+class CBoldFontScope {
+public:
+    CBoldFontScope(CDC* pDC, const tagLISTCELL* pCell) : m_pDC(pDC)
+    {
+        if (!pCell || !pCell->bBold)
+            return;
+        CFont* pFont = pDC->GetCurrentFont();
+        LOGFONT lf = {};
+        if (!pFont || !pFont->GetLogFont(&lf))
+            return;
+        lf.lfWeight = FW_BOLD;
+        if (m_boldFont.CreateFontIndirect(&lf))
+            m_pOldFont = pDC->SelectObject(&m_boldFont);
+    }
+    // The old font must be selected back before m_boldFont is destroyed, or the DC would keep a
+    // deleted font. This body runs before the members are destroyed.
+    ~CBoldFontScope()
+    {
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CBoldFontScope(const CBoldFontScope&) = delete;
+    CBoldFontScope& operator=(const CBoldFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_boldFont;
+    CFont* m_pOldFont = nullptr;   // null while the DC keeps its own font
+};
+
+} // namespace
 
 // Changes only the background, and only for a selected cell, which is either any cell of a row
 // under full-row select or the first column otherwise. With focus it uses m_crHighLight. Without
@@ -96,20 +133,8 @@
     if (m_bUseEllipsis)
         nFormat |= DT_END_ELLIPSIS;
 
-    tagLISTCELL* pCell = GetCell(nItem, nSubItem);
-    CFont boldFont;
-    CFont* pOldFont = nullptr;
-    CFont* pFont = pDC->GetCurrentFont();
-    // The bold font is made from the DC's current font with only its weight changed. When that
-    // fails, the text is drawn in the current font.
-    if (pCell && pCell->bBold && pFont) {
-        LOGFONT lf = {};
-        if (pFont->GetLogFont(&lf)) {
-            lf.lfWeight = FW_BOLD;
-            if (boldFont.CreateFontIndirect(&lf))
-                pOldFont = pDC->SelectObject(&boldFont);
-        }
-    }
+    // Stays selected until the end of the function.
+    CBoldFontScope boldScope(pDC, GetCell(nItem, nSubItem));
 
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(crText);
@@ -119,11 +144,6 @@
     rect.DeflateRect(m_nPadding, 0);
     pDC->DrawText(str, &rect, nFormat);
     rect.InflateRect(m_nPadding, 0);
-
-    // The old font must be selected back before boldFont is destroyed at the end of scope, or the
-    // DC would keep a deleted font.
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
 }
 
 // Requests item and then subitem notifications. At each subitem stage it paints the whole cell
@@ -251,7 +271,7 @@
 // The box is a square whose side is the cell height minus one. It sits 9 pixels in from the left,
 // or is centred when the cell has no text, and any text follows 4 pixels to its right. For
 // example, a cell 100 by 18 gives a side of 17 and a left edge of rect.left + 50 - 8 - 1 =
-// rect.left + 41.
+// rect.left + 41. The text is bold when the cell asks for it; the box does not depend on the font.
 void CXListCtrl::DrawCheckbox(int nItem, int nSubItem, CDC* pDC, COLORREF crText, COLORREF crBkgnd, CRect& rect,
                               tagLISTCELL* pCell)
 {
@@ -302,6 +322,7 @@
     if (!str.IsEmpty()) {
         CRect rcText = rect;
         rcText.left = box.right + 4;
+        CBoldFontScope boldScope(pDC, pCell);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(crText);
         UINT nFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -313,7 +334,8 @@
 
 // Draws a grey trough with a 3D frame, then a highlight bar whose width is nPercent of the inner
 // width. With the message turned on, the text is drawn twice under two clip regions:
-// highlight-text colour over the bar and crText over the rest.
+// highlight-text colour over the bar and crText over the rest. The message is bold when the cell
+// asks for it.
 void CXListCtrl::DrawProgress(int, int, CDC* pDC, COLORREF crText, COLORREF, CRect& rect, tagLISTCELL* pCell)
 {
     if (rect.IsRectEmpty())
@@ -347,6 +369,8 @@
         text.Format(pCell->strProgressText, nPercent);
     CRect rcText = rc;
     rcText.DeflateRect(1, 1);
+    // Covers both passes below, so the two halves of the text line up where the bar ends.
+    CBoldFontScope boldScope(pDC, pCell);
     pDC->SetBkMode(TRANSPARENT);
     const UINT nFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     CRgn rgn;
